A create-meeting request can list the same service several times. The list goes out as the application supplied it, and a received list is kept with its repeats. Parsing into an object that already holds those services adds them again. A repeated entry tells the other side nothing and can cost it another attempt at the same endpoint.

Please make the request carry a service once when name, address and port all match, in what is sent, parsed and printed. The first occurrence should keep its place. Entries without a valid address or port must stay, and services() should still return what the application set.

The services list passes through this class untouched. toXmlElementFromChild hands m_services straight to writeServices, parseElementFromChild lets parseServices fill m_services, and the debug operator prints iq.services(). None of these places compares one entry with another, so a repeat survives in both directions. An application that collects its services per network adapter can probably produce such a repeat quite easily.

Parsing has a second source of repeats. parseServices appends to the list it is given, and that list is the member itself, not an empty one. The three text attributes are overwritten by parseMember, but services that are already in the object remain and the received ones are added after them. The usual dispatch parses into a fresh object, so this only shows when an object is reused or was constructed with services. Repeats matter because messengers try the announced services in turn, so a second identical entry probably means a second attempt at an endpoint that has just failed.

I want one definition of a repeat and one function that applies it, so I put both in an anonymous namespace in this source file. Two entries are the same service when name, address and port are all equal. Address and port alone would be too coarse: two names on one endpoint may mean two different things to the receiver, and dropping one would lose information. The function builds a new list in the original order and skips an entry that matches one already kept. Order has to survive because it decides which service is tried first, so sorting the list or passing it through a set is not an option.

Malformed entries need care. ServiceDefinition turns an address text that does not parse into a null address, and a bad port text into 0. Two entries with the same name and a null address may have arrived with quite different texts, so their equality proves nothing. I therefore count an entry as a repeat only if it has a non-null address and a non-zero port. Entries without them all stay, exactly as they do now. Filtering them out would be a separate decision about validity, and this change should not make it silently.

The next question is where to apply the function. The constructor looks tempting, but setServices is a separate way into m_services and is defined inline in the header, so the two ways of supplying a list would behave differently. Collapsing on output covers both, and services() keeps returning what the application supplied. For writing, I pass the collapsed list to writeServices and leave m_services alone, which also suits a const method. The element and attribute names are not affected; the stanza just has fewer service children when there were repeats.

For parsing, I leave the parseServices call as it is and then assign the collapsed list back to m_services. I considered parsing into an empty local list and replacing the member, but that would also discard services the object held before, which is a wider change of behaviour than this need calls for. With the collapse afterwards, earlier services stay and those that arrive again are not added twice. The early return for a missing member element still comes first, so in that case the list is not touched at all.

The debug operator should agree with the stanza. If it printed iq.services() directly, a log of an outgoing request could show two entries where only one is sent, and that would mislead someone comparing the log with the traffic. So it prints the collapsed list too. For a list without repeats, the printed services are the same as before.

Take a request built with "hall" on port 7000, then "desk" on port 7001, then "hall" on port 7000 again, all at one valid address. Today three service elements are written, in that order. With the change there are two, "hall" and then "desk", while services() on the sending object still has three entries. Parsing a stanza with just "hall" and "desk" twice into one object leaves four entries today and two afterwards. Two "hall" entries whose host texts do not parse give two entries both before and after.

A test should pin down the written order after a repeat, the result of parsing the same stanza twice, and the survival of malformed entries. It should also check that a different name on the same address and port is kept, and that services() is unchanged after writing. The comparison is quadratic in the list length, which I accept because a list of announced services is probably a handful of entries. The only new include is the standard algorithm header, for std::any_of.

@@ -2,13 +2,50 @@
  * Builds, matches, parses and prints the create-meeting request. Its three attributes go through
  * the member helpers of the base class, while the services list and the lobby size are nested
  * children with their own readers and writers. Parsing and writing share the same name constants,
- * so both directions change together.
+ * so both directions change together. A service that is listed more than once is written, kept
+ * after parsing and printed only once; the list that the application sets is not altered.
  */
 #include "xmpp/iq/meetings/CreateMeetingIq.h"
 
 #include "xmpp/iq/meetings/MeetingsXml.h"
 
+#include <algorithm>
+
 namespace xmpp::iq {
+
+namespace {
+
+// False for an entry whose address or port was malformed: those read as a null address and port 0.
+bool hasEndpoint(const corvane::ServiceDefinition &service)
+{
+    return !service.ip().isNull() && service.port() != 0;
+}
+
+// Entries without an endpoint never match, because different malformed texts end up as the same
+// null address or port 0.
+bool isSameService(const corvane::ServiceDefinition &left, const corvane::ServiceDefinition &right)
+{
+    return hasEndpoint(left) && left.name() == right.name() && left.ip() == right.ip()
+        && left.port() == right.port();
+}
+
+// The services in their given order, each at its first position. The order matters because
+// services are tried in turn.
+QList<corvane::ServiceDefinition> withoutRepeats(const QList<corvane::ServiceDefinition> &services)
+{
+    QList<corvane::ServiceDefinition> distinct;
+    for (const corvane::ServiceDefinition &service : services) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&service](const corvane::ServiceDefinition &kept) {
+                                              return isSameService(kept, service);
+                                          });
+        if (!repeated)
+            distinct.append(service);
+    }
+    return distinct;
+}
+
+} // namespace
 
 const char *const CreateMeetingIq::ELEMENT_NAME = "create-meeting";
 const char *const CreateMeetingIq::APIVERSION_ATTR_NAME = "api-version";
@@ -54,6 +91,9 @@
     if (member.isNull())
         return;
     meetings_detail::parseServices(member, &m_services);
+    // parseServices appends, so this also covers services that the object held before and that
+    // arrive again.
+    m_services = withoutRepeats(m_services);
     // Takes the member, not iq, because the lobby element is looked up among direct children.
     m_lobbyElement.parse(member);
 }
@@ -66,7 +106,9 @@
                 {BRANDING_ATTR_NAME, m_branding}});
     // Children go between openMember and closeMember: QXmlStreamWriter takes attributes only
     // before an element's content. A lobby size of 0 adds nothing here.
-    meetings_detail::writeServices(writer, m_services);
+    // Repeats are dropped here and not in the constructor, because setServices can bring them in
+    // as well.
+    meetings_detail::writeServices(writer, withoutRepeats(m_services));
     m_lobbyElement.toXml(writer);
     closeMember(writer);
 }
@@ -79,7 +121,8 @@
     debugMember(debug, "Create Meeting IQ: ", iq,
                 {{"apiVersion", iq.apiVersion()}, {"velmoraVersion", iq.velmoraVersion()},
                  {"branding", iq.branding()}});
-    debugServices(debug, iq.services());
+    // The list as it goes on the wire, so that a log agrees with the stanza.
+    debugServices(debug, withoutRepeats(iq.services()));
     debugLine(debug, "lobbySize", QString::number(iq.lobbyElement().size()));
     return debug;
 }
